Words that are not valid switches should stop disturbing the scan options. Today a word such as "/rom" is kept as a path, yet its first letter still acts as a switch: it clears the earlier options and turns on repair. A word that is not switches to its end should be only a path: no letter acts, none is reported as a wrong switch, and it does not count as a switch when defaults are chosen. Likewise, a refused switch such as "-x" should still be reported and dropped, but must not clear the options already in force.

The present read_word_switches decides what a word is while it is already acting on it. The loop runs as long as the character at p is a prefix, and each turn counts a switch, possibly calls reset_switches, and runs the function of the letter. Only when p + 2 reaches the end of the word does the slot get emptied. If the loop meets a character that is not a prefix at p, it simply stops, and the word stays in its slot after some of its letters have taken effect.

The word "/rom" shows what that means. At p = 0 the slash is a prefix, so switch_count becomes 1, reset_switches runs, and the letter R is looked up and acted on. Then p becomes 2, where 'o' is no prefix, so the loop ends and the slot still holds "/rom". The word is therefore both a switch and a path. The comment on ScanOptions::repair says that R makes the program repair infected files and write them back, so a path that happens to begin with "/r" can turn a plain scan into one that rewrites files. That is the strongest reason to settle the matter before any letter acts.

The same word also changes the defaults. In parse_switches, raise_defaults runs only when switch_count is 0 and options.first_parse is set. With "/rom" alone on a first line the count is 1, so the other branch sets just show_dirs and summary. A line that names one path should get the same defaults whether or not the path begins with a slash.

A refused letter has a related fault. For "-x" the count goes up to 1 first, which triggers reset_switches, and only then does act_on_switch report that X is no switch. The count goes back to 0, but the reset is not undone. After the settings dialog has been used this is worse, because the comment in parse_switches says the dialog's choices stand and no defaults are added. A mistyped letter clears those choices, and the dialog_untouched branch does not run to put anything back.

I want to answer two questions before anything is changed: is the word switches to its end, and is the letter in SWITCHES? For the first, a small check looks for a prefix at positions 0, 2, 4 and so on up to the end of the word. This is the same condition under which the present loop empties a slot, so the set of words that leave their slots does not change. For the second, the lookup has to be separate from the action, so that the reset can come between them: find the entry, count it, reset on the first one, then act.

An alternative is to save the ScanOptions before each word and restore them when the word turns out to be a path. I reject it because a switch function may do more than set a flag in that struct; opening a report file, for instance, cannot be taken back by copying options. Another alternative is to treat "-ab" as two switches, A and B. That would change what the word means and would make "/rom" even less usable as a path, so the rule that each letter needs its own prefix stays.

Some short words need care. An empty string in a slot has no prefix, and it must stay where it is as it does now, so the check answers false for it. A lone "/" or the tail of "-a-" has a prefix but no letter; the letter is then '\0', which is refused with the message 14 box as before, and the slot is emptied. A word like "/r/m" has a prefix at every second position, so it still reads as two switches, R and M. Nothing in its form tells it apart from "-a-d", and I leave that reading alone.

With the new order, "/rom" fails the check at p = 2 and the function returns at once: switch_count stays 0, no reset happens, R does not act, and the slot is untouched. "-x" passes the check, finds no entry, shows the box and is emptied, with the options as they were. "-x-a" shows the box with "-x-a", then A is the first accepted switch, so the reset runs just before A acts. "-xy" used to show the box and also stay as a path; now it is only a path, so the box no longer appears for it.

The word is now a view into the slot's string, so slot.reset() has to be the last statement that has anything to do with it. Putting it after the loop makes that plainer than the present return inside the loop. The parser's signature stays as it is, so program.cpp, which calls raise_defaults and then parse_switches with command_words(), needs no change. The comments on the count and on the defaults should say that only accepted switches matter.

Tests should pin "/rom" on a first line: repair stays off, show_files is on through the defaults, and the slot still holds the word. A second case should set an option, parse "-x" on a later line, and expect the option to survive and the slot to be empty. "-x-d" should still clear earlier options before D acts, and "-a-d" should still be emptied with both switches accepted. I also need to check whether any existing test relies on "-ab" acting as switch A, since that result changes on purpose.

@@ -2,8 +2,8 @@
  * Turns the words of a command line into scan options and then starts the walk over the words that
  * are left. parse_switches clears the previous pass's tallies and image, then has
  * read_word_switches look up each letter in SWITCHES, whose functions set the shared ScanOptions.
- * Words made wholly of switches are emptied on the way. Defaults are filled in last, so they
- * depend on how many switches were accepted.
+ * Words made wholly of switches are emptied on the way; any other word is a path, and its letters
+ * set nothing. Defaults are filled in last, so they depend on how many switches were accepted.
  */
 #include "shell/switches.h"
 
@@ -73,41 +73,47 @@
 
 char upper_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Acts on the switch letter; false when the letter is no switch.
-bool act_on_switch(char letter) {
+// The entry of the switch letter; null when the letter is no switch.
+const SwitchEntry* find_switch(char letter) {
   for (const SwitchEntry& entry : SWITCHES) {
-    if (entry.letter == letter) {
-      entry.act();
-      return true;
-    }
+    if (entry.letter == letter) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
 bool is_prefix(char c) { return c == '-' || c == '/'; }
 
-// Reads the switches of one word, "-a-d" being two; empties its slot when it
-// was switches to its end.
+// True when the word has the form of switches to its end: a prefix at every second place, from the
+// first on. "-a-d" has it, and so have "-x" and a lone "/", which are refused only when their
+// letter is looked up. "-ab" and "/rom" do not have it.
+bool is_switch_word(std::string_view word) {
+  if (word.empty()) return false;
+  for (size_t p = 0; p < word.size(); p += 2) {
+    if (!is_prefix(word[p])) return false;
+  }
+  return true;
+}
+
+// Reads the switches of one word, "-a-d" being two, and empties its slot. A word that is not
+// switches to its end is a path: it stays in its slot and none of its letters acts, or "/rom"
+// would turn repair on.
 void read_word_switches(std::optional<std::string>& slot, int& switch_count) {
-  const std::string& word = *slot;
-  size_t p = 0;
-  while (p < word.size() && is_prefix(word[p])) {
-    // The first switch clears the options left by an earlier line. A refused letter is uncounted
-    // again, so the next switch resets once more.
+  const std::string_view word = *slot;
+  if (!is_switch_word(word)) return;
+  for (size_t p = 0; p < word.size(); p += 2) {
+    const char letter = p + 1 < word.size() ? upper_case(word[p + 1]) : '\0';
+    const SwitchEntry* entry = find_switch(letter);
+    if (entry == nullptr) {
+      // Neither counted nor a reason to reset: the options stay as they were.
+      error_box(msg(14), word.substr(p));
+      continue;
+    }
+    // The first accepted switch clears the options left by an earlier line.
     if (++switch_count == 1) reset_switches();
-    const char letter = p + 1 < word.size() ? upper_case(word[p + 1]) : '\0';
-    if (!act_on_switch(letter)) {
-      --switch_count;
-      error_box(msg(14), std::string_view(word).substr(p));
-    }
-    // "-a-d" ends here at p = 2 and is emptied; "-ab" leaves the loop at 'b' and stays in its
-    // slot. The reset destroys the string that word refers to, so the return must follow at once.
-    if (p + 2 >= word.size()) {
-      slot.reset();
-      return;
-    }
-    p += 2;
+    entry->act();
   }
+  // This destroys the string that word refers to, so it comes last.
+  slot.reset();
 }
 
 }  // namespace
@@ -136,7 +142,7 @@
   window_goto(0, 1);
   reset_tallies();
   image_reset();
-  int switch_count = 0;
+  int switch_count = 0;  // accepted switches only
   for (int i = 1; i < count && i < COMMAND_WORD_SLOTS; ++i) {
     if (words.slots[i]) read_word_switches(words.slots[i], switch_count);
   }
@@ -144,6 +150,8 @@
   // Once the settings dialog has changed a flag, its choices stand and no defaults are added.
   // Otherwise "/F" gives files plus directories and summary.
   if (options.dialog_untouched) {
+    // Refused switches and paths such as "/rom" are not counted, so a first line with nothing else
+    // still gets every default.
     if (switch_count == 0 && options.first_parse) {
       raise_defaults();
     } else {
